When assembling a session fails in the boot benchmarks, the loop keeps iterating and the failed build's time is averaged in like a good one. A failed one-server case can then distort the three-server "vs_one" ratio. A failure should end that benchmark case, and its times should feed no mean.

Today `buildOnce` returns a plain `double`, and it returns the elapsed milliseconds whether or not `boot::Build` gave a controller. On failure it calls `state.SkipWithError`, but that only marks the run as failed. It does not leave a range-based `for` over the state, so the caller has to break or return itself. Neither loop does, and neither can tell from the return value that anything went wrong. A later build that succeeds would even go on to `PauseTiming` on a state already marked as failed, which the benchmark library does not expect.

The worse effect is in `BM_BuildEagerServers`. Suppose each one-server build fails after 3 ms. The mean is then 3, `g_one_server_ms` becomes 3, and a healthy three-server case averaging 400 ms reports a `vs_one` of about 133. If only one of five builds fails, after 5 ms, and the other four take 400 ms, the mean is 321 and the ratio for that same three-server case is about 1.25 instead of 1. Both numbers look like a loss of parallel start-up when the real event is a failed build.

I make `buildOnce` return `std::optional<double>`, empty on failure, so the caller has to notice a failed build before it can use a time. A sentinel such as 0 or a negative number would still add silently into `total`. Asking the state whether it has been skipped would tie the file to whichever accessor the installed library version has. The typical case just breaks out of its loop. The eager case returns at once, before the mean is computed, so a failed one-server case stores nothing. In the first example `g_one_server_ms` then stays at 0, and the existing `g_one_server_ms > 0` condition leaves `vs_one` out.

The error text given to `SkipWithError` stays as it is, and so does the measurement of a successful build: its milliseconds are added to `total` and `runs` goes up by one as before. With repetitions, a mean stored by an earlier successful repetition stays in place if a later one fails, which is acceptable because it comes from real builds. A benchmark has no assertions to pin this down, but pointing the fixture at an invalid configuration should show one error per case and no `vs_one` counter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/env.h"
@@ -80,14 +81,17 @@
   }
 };
 
-double buildOnce(benchmark::State& state) {
+// Builds one session and closes it outside the timing; the build's milliseconds. Nothing when the
+// build failed: the benchmark is then marked as failed, and the caller must leave its loop
+// (SkipWithError does not end a range-based one).
+std::optional<double> buildOnce(benchmark::State& state) {
   boot::Options o;
   auto start = std::chrono::steady_clock::now();
   auto c = boot::Build(base::Context::Background(), o);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!c) {
     state.SkipWithError(c.error().Message().c_str());
-    return ms;
+    return std::nullopt;
   }
   state.PauseTiming();
   (*c)->Close();
@@ -97,7 +101,9 @@
 
 void BM_BuildTypical(benchmark::State& state) {
   Fixture f(0);
-  for (auto _ : state) buildOnce(state);
+  for (auto _ : state) {
+    if (!buildOnce(state)) break;
+  }
 }
 BENCHMARK(BM_BuildTypical)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -109,7 +115,10 @@
   double total = 0;
   int64_t runs = 0;
   for (auto _ : state) {
-    total += buildOnce(state);
+    const std::optional<double> ms = buildOnce(state);
+    // The time of a failed build says nothing of the servers: leave no mean for vs_one.
+    if (!ms) return;
+    total += *ms;
     ++runs;
   }
   const double mean = runs > 0 ? total / static_cast<double>(runs) : 0;
